A map's screenshot is reported as missing whenever the first reference tried leads to no texture in the package. A LevelInfo whose Screenshot is empty or points into another package hides a usable one in the LevelSummary. In the same way, a material whose first set property is a dead end hides its other properties, and a combiner's second material is never considered. Please make the search go on to these alternatives, so that more maps show a picture. Screenshots found today must stay the same, the search must stay bounded, and damage met on an alternative should be reported as damage.

The search for a screenshot has two stages, and both commit too early. `Map` picks one Screenshot reference, from LevelInfo if it has one and otherwise from LevelSummary. `FollowMaterial` then walks from that reference, choosing one outgoing reference per material. If the single resulting chain ends without a texture, the answer is that there is no screenshot, whatever else the package offers.

The first stage goes wrong because `either` is asked for a reference, not for a texture. A reference of 0 means none, and a negative one names an import, but both are engaged optionals, so `either` takes them as LevelInfo's answer. The LevelSummary is then never asked. `FollowMaterial` refuses any reference of 0 or below on its first step, so `screenshot` stays empty.

Suppose LevelInfo stores a Screenshot of 0 and LevelSummary stores 12, where export 12 in one-based terms is a Texture. Under the present lines `shot` is 0, `CheckReference` accepts it, and `FollowMaterial` returns nullopt at once. Under the new lines the search from LevelInfo gives nullopt, `either` moves on to the summary, and the result is export index 11, with `facts.screenshot` filled from it.

The second stage has the same flaw inside a material. The loop over Diffuse, Material1 and Material only looks at a later name while `next` is empty, and a stored 0 or an import reference is enough to fill it. Take a combiner at reference 5 with Material1 set to -3, a valid import, and Material2 set to 9, a Texture. Today `next` becomes -3, the following step refuses it, and the search ends. With the change, -3 leads nowhere, Material is not set, and Material2 leads to export index 8.

I fix the first stage by changing what `either` is asked. A small helper, `FollowScreenshot`, reads the Screenshot property from one property list and follows it, returning an export index or nullopt. `either` then works as it does for the other facts: LevelInfo wins when it has a usable value, and LevelSummary is tried otherwise. Because `either` calls its function on the summary only after the first result is empty, nothing extra is read when LevelInfo's screenshot works.

For the second stage I make `FollowMaterial` recursive. One alternative is to collect all the outgoing references of a material into a list and keep a stack of pending ones. That would decode each property up front, and `ReferenceValue` stops the reading as damaged when a value is malformed. A shader with a good Diffuse and a malformed Material1 would then start to fail, although it works now. Recursion decodes a property only when the earlier ones have led nowhere, so that shader keeps its picture.

The order matters for keeping present results. SequenceItems, Diffuse, Material1 and Material stay in that order, and Material2 goes last, after Material. An object that sets both Material and Material2 therefore still tries Material first. Since the search goes depth first, it begins with exactly the chain that is followed today, and if that chain reaches a texture, the same export is returned.

Branching makes the bound more important. Today `kMaterialSteps` limits the loop to 16 references in one chain. A limit on depth alone would let a wide graph of materials cause many more reads, so I count the references in `seen` instead, across all branches of one search. The sixteenth distinct export can still be the texture, and the seventeenth is refused, which matches the present loop for a single chain. The constant becomes a `size_t` so that it compares cleanly with the size of the set. It also bounds the recursion depth, because each deeper call that reads an object has added a new entry to the set.

The set is shared between the branches of one search and is not cleared when a branch fails. This is safe for finding textures, because an export that was already explored without success has nothing new to offer, and it also ends cycles. LevelInfo and LevelSummary each get a fresh set, so a long dead end from the first does not use up the allowance of the second. If both name the same dead end, a few objects are read twice. That costs at most 16 objects more and still draws on the question's one byte budget, so I do not add anything to avoid it.

Range checks move to the top of `FollowMaterial`, ahead of any use of the reference as an index. This covers the Screenshot reference as well as every material reference, so `Map` no longer needs a check of its own. The check also comes before the limit is tested, as it does now, where the next reference is checked before the loop condition ends the walk. A reference beyond the last export is therefore still damage even when it would have been the seventeenth.

There is one visible cost. A map that now simply has no screenshot can become a damaged package if a newly tried alternative is out of range or names an object that cannot be read. I considered swallowing such stops on alternatives, but then the same broken reference would be damage in one position and silence in another. The first reference followed already stops the question when it is broken, and I keep that one rule. The command-line preview and the contents window both ask for the screenshot, so they gain the extra pictures without changes of their own.

Tests should pin the two examples above, and also LevelInfo pointing at an import while LevelSummary names a texture. They should show that a working Diffuse still wins over a working Material2, and that a malformed Material1 behind a working Diffuse does no harm. Two materials that refer to each other should end with no screenshot, unless one of them has another way to a texture. For the bound, a chain whose texture is the sixteenth object should be found and one whose texture is the seventeenth should not. Finally, an out-of-range Material2 behind a dead Material1 should give the damaged fault.

@@ -29,9 +29,9 @@
     return (version >= 61 && version <= 69) || (version >= 118 && version <= 128);
 }
 
-// Steps followed from a Screenshot property through materials to a texture, and the depth of
-// outers a class's name is given with.
-constexpr int kMaterialSteps = 16;
+// The most objects one search from a Screenshot property visits, its texture included, and the
+// depth of outers a class's name is given with.
+constexpr size_t kMaterialSteps = 16;
 constexpr int kOuterDepth = 8;
 // Objects are read through a small buffer: their properties are a few hundred bytes.
 constexpr size_t kObjectChunk = 1024;
@@ -133,34 +133,35 @@
         return facts;
     }
 
-    // Follows a material to the first texture it shows: a sequence's first item, a shader's
-    // diffuse, a combiner's first material, a modifier's material.
-    std::optional<size_t> FollowMaterial(int32_t reference) {
-        std::unordered_set<int32_t> seen;
-        for (int step = 0; step < kMaterialSteps; ++step) {
-            // A reference of 0 or below ends the search, as does one already visited. The seen set
-            // catches cycles, and kMaterialSteps bounds the length of any chain.
-            if (reference <= 0 || !seen.insert(reference).second)
-                return std::nullopt;  // none, another package's, or a cycle
-            const auto index = static_cast<size_t>(reference - 1);
-            if (IsA(index, "Texture"))
-                return index;
-            const std::vector<TaggedProperty> properties = Read(index).properties;
-            // The properties are tried in a fixed order: SequenceItems' first element, then
-            // Diffuse, Material1 and Material. For example, a Shader at export 5 whose Diffuse is
-            // 9 leads on the next step to export index 8 if that is a Texture.
-            std::optional<int32_t> next =
-                FirstArrayReference(FindProperty(properties, "SequenceItems"));
-            for (const char* name : {"Diffuse", "Material1", "Material"}) {
-                if (!next)
-                    next = ReferenceValue(FindProperty(properties, name));
-            }
+    // Follows a material to the first texture of this package it leads to: through a sequence's
+    // first item, a shader's diffuse, a combiner's two materials, a modifier's material. Where
+    // one of them leads to no texture, the next is tried. `seen` holds the references this search
+    // has followed.
+    std::optional<size_t> FollowMaterial(int32_t reference, std::unordered_set<int32_t>& seen) {
+        // The reference is checked before it is followed, so IsA and Read index inside the export
+        // table.
+        CheckReference(reference);
+        // None, another package's object and one already followed lead nowhere. The seen set
+        // catches cycles, and its size bounds the objects read over all branches.
+        if (reference <= 0 || !seen.insert(reference).second || seen.size() > kMaterialSteps)
+            return std::nullopt;
+        const auto index = static_cast<size_t>(reference - 1);
+        if (IsA(index, "Texture"))
+            return index;
+        const std::vector<TaggedProperty> properties = Read(index).properties;
+        // The properties are tried in a fixed order, and each is decoded only when those before
+        // it led to no texture. For example, a Combiner whose Material1 is an import and whose
+        // Material2 is 9 leads to export index 8 if that is a Texture.
+        if (const auto item = FirstArrayReference(FindProperty(properties, "SequenceItems"))) {
+            if (const auto texture = FollowMaterial(*item, seen))
+                return texture;
+        }
+        for (const char* name : {"Diffuse", "Material1", "Material", "Material2"}) {
+            const std::optional<int32_t> next = ReferenceValue(FindProperty(properties, name));
             if (!next)
-                return std::nullopt;
-            // The reference is checked before it is followed, so the next step's IsA and Read
-            // index inside the export table.
-            CheckReference(*next);
-            reference = *next;
+                continue;
+            if (const auto texture = FollowMaterial(*next, seen))
+                return texture;
         }
         return std::nullopt;
     }
@@ -189,7 +190,8 @@
 
         MapFacts facts;
         // LevelInfo's value wins wherever it has one, and LevelSummary fills in the rest. An
-        // object that is absent leaves its property list empty.
+        // object that is absent leaves its property list empty. A screenshot counts as a value
+        // only when it leads to a texture.
         const auto either = [&](auto fact) {
             auto value = fact(info);
             return value ? value : fact(summary);
@@ -206,21 +208,14 @@
             [&](const std::vector<TaggedProperty>& properties) { return Players(properties); });
         facts.gameType = either(
             [&](const std::vector<TaggedProperty>& properties) { return GameType(properties); });
-        const std::optional<int32_t> shot =
-            either([&](const std::vector<TaggedProperty>& properties) {
-                return ReferenceValue(FindProperty(properties, "Screenshot"));
-            });
-        if (shot) {
-            // The Screenshot reference is checked here because FollowMaterial indexes the exports
-            // with it.
-            CheckReference(*shot);
-            screenshot = FollowMaterial(*shot);
-            if (screenshot) {
-                TextureObject texture;
-                // Facts reads the texture object to give the screenshot's size and format. The
-                // TextureObject itself is then discarded.
-                facts.screenshot = Facts(*screenshot, texture);
-            }
+        screenshot = either([&](const std::vector<TaggedProperty>& properties) {
+            return FollowScreenshot(properties);
+        });
+        if (screenshot) {
+            TextureObject texture;
+            // Facts reads the texture object to give the screenshot's size and format. The
+            // TextureObject itself is then discarded.
+            facts.screenshot = Facts(*screenshot, texture);
         }
         return facts;
     }
@@ -324,6 +319,17 @@
         return ObjectPath(*reference);
     }
 
+    // The export the Screenshot among these properties leads to; nullopt when it is not set or
+    // leads to no texture of this package. Each call is a search of its own.
+    std::optional<size_t> FollowScreenshot(const std::vector<TaggedProperty>& properties) {
+        const std::optional<int32_t> reference =
+            ReferenceValue(FindProperty(properties, "Screenshot"));
+        if (!reference)
+            return std::nullopt;
+        std::unordered_set<int32_t> seen;
+        return FollowMaterial(*reference, seen);
+    }
+
     const PackageBytes& bytes_;
     const PackageTables& tables_;
     ReadBudget budget_;
